The tests in area_files_test.cpp open, check and close raw file descriptors by hand. The three lock tests repeat the same opening of the directory and the same `flock()` calls. When an assertion leaves a scope early, the descriptor stays open, along with any lock held through it, and the two table rows that write to `FILES.BBS` do not check that the open succeeded.

Remove this duplication, so that each test shows only what it is about and descriptors are released on every way out. Test names and what the tests verify must stay as they are.

The three `AreaLock` tests all need a second party that competes for the directory lock. Each one builds it from the same pieces: an `::open(".", O_RDONLY | O_DIRECTORY)`, an `ASSERT_GE(other, 0)`, one or more `flock()` calls on the integer, and a `::close(other)`. Nothing in the type of `other` says that it is the other run, so a comment in the first test has to say it.

The table rows "a line appended" and "a byte rewritten, the modification time set back" have a smaller form of the same pattern. Each opens `FILES.BBS` into an `int`, makes its change inside an `ASSERT_EQ`, and closes the descriptor on the last line of the lambda. Neither checks the result of `::open()`.

The weakness behind the repetition is that the closing is an ordinary statement at the end of a scope, while `ASSERT_EQ` returns from the function when it fails. If the `::write()` in the append row fails, the lambda returns before `::close(fd)`, and the descriptor stays open while the loop goes on to the next row. In the lock tests, an early exit after a successful `flock()` would also leave the lock held for as long as the process keeps that descriptor.

A missing list shows the second weakness. Suppose that `::open("FILES.BBS", O_WRONLY | O_APPEND)` fails and gives -1. Today `::write(-1, "B\r\n", 3)` also gives -1, and the test reports that -1 is not 3. That is a failure, but it names the write and says nothing about the open or its errno value. With the open checked where it happens, the failure names `FILES.BBS` and carries the system's error text.

I solve this in two layers. The lower one, `ScopedFd`, owns a descriptor that a test opens itself, and closes it in its destructor. The upper one, `OtherRun`, holds a `ScopedFd` for the current directory and offers the two things the lock tests do with it: try the lock, and close. The table rows need only the lower layer, so a single class for everything would either put `flock()` where it does not belong or leave the rows as they are.

A GoogleTest fixture would be the obvious alternative for the lock tests, because an `ASSERT_GE` in `SetUp()` would keep the body from running. The fixture could not sensibly be called `AreaLock`, since that is the class under test, so the suite would get a new name and any test filter written against the old one would stop matching. It would also do nothing for the table rows. Plain helper classes keep every `TEST` line as it stands.

A constructor cannot use the `ASSERT_` macros, because they return a value expression from the function. An `EXPECT_GE` there would let the test carry on with -1, which is weaker than the present `ASSERT_GE`. So `ScopedFd` throws `std::runtime_error` with the path and `strerror(errno)`. `ScopedTempDir` already does this when `mkdtemp()` or `chdir()` fails, and GoogleTest by default turns an escaping exception into a failure of that test. In the lock tests a failed open therefore still ends the test at that point.

There is one difference on that failure path in the table. A failed open in a row now ends the whole `ListChanged` test, whereas today the failed assertion only ends the lambda and the next row still runs. I accept this, because a list that was written a moment earlier and cannot be opened means that the environment is broken, and the remaining rows would say little.

`OtherRun::try_lock()` returns 0 on success and the errno value otherwise. In the first test, while the `AreaLock` lives, `flock()` returns -1 with errno set to `EWOULDBLOCK`, so today two expectations are needed: the result is not 0, and errno has that value. Under the new form one comparison of `try_lock()` with `EWOULDBLOCK` covers both, because `EWOULDBLOCK` is not 0. If `AreaLock` took no lock at all, `try_lock()` would return 0 and the comparison would fail. Today the second expectation would then compare whatever an earlier call had left in errno, which only confuses the report. After the inner scope ends, the same call must return 0, exactly as now.

The second and third tests take the lock with a plain `LOCK_EX`, which waits if somebody else holds it. I use the non-blocking call there as well, so that `OtherRun` has a single way to lock. Each test has just created a fresh directory through `ScopedTempDir`, so there is nobody to wait for and the call returns 0 in both forms. If that ever stopped being true, the test would fail at its `ASSERT_EQ` instead of hanging. The remark on why `LOCK_NB` is needed moves to `try_lock()`, where the flag now stands.

The waiting test needs an explicit close as well as the destructor, because a thread has to drop the lock while the main thread waits in the `AreaLock` constructor. `OtherRun::close()` does that, and it sets the stored descriptor to -1, so the destructor does not close the same number again. This matters, because by then the number could already belong to another open file. The order in the thread stays the same: `released` is set first, then the close drops the lock, so the existing comment about that order remains true.

The stored integer is written in the thread and read later by the destructor in the main thread. This is safe as long as the thread is joined before `other` is destroyed, and a `std::thread` that is still joinable at its destruction would terminate the program anyway. `other` is declared before `first`, so it also outlives it.

The lifetime of the descriptors otherwise hardly moves. In the third test the destructor runs at the end of the body, where `::close(other)` stands now, and since `other` is declared after `dir`, it is closed before the temporary directory is removed. In the rewrite row the descriptor closes when the lambda ends, after `futimens()`, so the sequence of write, time reset and close is the same, and the change time is still the only thing that can tell the two states apart.

Both classes delete copying or inherit that from their member, since two owners would close one number twice. The helpers need `<cerrno>`, `<cstring>` and `<stdexcept>`, which I include directly even though `test_support.h` brings them in already. No new test case is needed: the five places that open descriptors today exercise the helpers. The first lock test covers both a refused and a granted lock, the waiting test covers the early close followed by the destructor, and the time-limit test keeps its checks on the exit code, the message and the two time bounds.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -36,6 +39,46 @@
   return dos::identity_of(st);
 }
 
+// A descriptor that a test opens itself. It is closed at the end of its scope, also when a failed
+// assertion leaves the scope early. A failed open throws, as ScopedTempDir does, and so ends the
+// test.
+class ScopedFd {
+ public:
+  ScopedFd(const std::string& path, int flags) : fd_(::open(path.c_str(), flags)) {
+    if (fd_ < 0) throw std::runtime_error("open " + path + ": " + std::strerror(errno));
+  }
+  ~ScopedFd() { close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor before the end of its scope; the destructor then does nothing.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Another run in the current directory: it has its own descriptor of the directory, from an open
+// of its own, so its lock and that of an AreaLock exclude each other.
+class OtherRun {
+ public:
+  // Takes the lock if it is free. Returns 0, or the errno value when the lock was not taken.
+  // LOCK_NB is needed here: a waiting call would hang for ever when the same thread holds the
+  // lock through an AreaLock.
+  int try_lock() { return ::flock(directory_.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno; }
+
+  // Closes the descriptor, which drops the lock.
+  void close() { directory_.close(); }
+
+ private:
+  ScopedFd directory_{".", O_RDONLY | O_DIRECTORY};
+};
+
 TEST(ListChanged, SeesEveryChangeOfTheListsState) {
   struct Case {
     const char* what;
@@ -47,9 +90,8 @@
       {"read only", [] { read_file("FILES.BBS"); }, false},
       {"a line appended",
        [] {
-         const int fd = ::open("FILES.BBS", O_WRONLY | O_APPEND);
-         ASSERT_EQ(::write(fd, "B\r\n", 3), 3);
-         ::close(fd);
+         const ScopedFd fd("FILES.BBS", O_WRONLY | O_APPEND);
+         ASSERT_EQ(::write(fd.get(), "B\r\n", 3), 3);
        },
        true},
       {"a byte rewritten, the modification time set back",
@@ -58,11 +100,10 @@
          // can tell: futimens() cannot set it, and itself moves it on.
          struct stat st;
          ASSERT_EQ(::stat("FILES.BBS", &st), 0);
-         const int fd = ::open("FILES.BBS", O_WRONLY);
-         ASSERT_EQ(::pwrite(fd, "X", 1, 0), 1);
+         const ScopedFd fd("FILES.BBS", O_WRONLY);
+         ASSERT_EQ(::pwrite(fd.get(), "X", 1, 0), 1);
          const timespec times[2] = {st.st_atim, st.st_mtim};
-         ASSERT_EQ(::futimens(fd, times), 0);
-         ::close(fd);
+         ASSERT_EQ(::futimens(fd.get(), times), 0);
        },
        true},
       {"the permissions", [] { ASSERT_EQ(::chmod("FILES.BBS", 0600), 0); }, true},
@@ -87,27 +128,20 @@
 
 TEST(AreaLock, HoldsTheDirectoryForOneRunAtATime) {
   ScopedTempDir dir;
-  // Another run's view: its own descriptor of the same directory.
-  const int other = ::open(".", O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(other, 0);
+  OtherRun other;
   {
     const AreaLock lock("FILES.BBS");
-    // LOCK_NB is needed here: a waiting call would hang for ever, since this same thread holds the
-    // lock.
-    EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-    EXPECT_EQ(errno, EWOULDBLOCK);
+    EXPECT_EQ(other.try_lock(), EWOULDBLOCK);
     // No lock file: the directory stays empty.
     EXPECT_TRUE(std::filesystem::is_empty("."));
   }
-  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-  ::close(other);
+  EXPECT_EQ(other.try_lock(), 0);
 }
 
 TEST(AreaLock, ASecondRunWaitsForTheFirst) {
   ScopedTempDir dir;
-  const int other = ::open(".", O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  OtherRun other;
+  ASSERT_EQ(other.try_lock(), 0);
   // The other run lets go after a while; this one has the lock then, not before.
   std::atomic<bool> released{false};
   // The flag is set before the close, because the close drops the lock. In the other order the
@@ -115,7 +149,7 @@
   std::thread first([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     released = true;
-    ::close(other);
+    other.close();
   });
   {
     const AreaLock lock("FILES.BBS", 5000);
@@ -127,9 +161,8 @@
 
 TEST(AreaLock, ARunThatCannotGetItEndsWithFiveAndAMessage) {
   ScopedTempDir dir;
-  const int other = ::open(".", O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(::flock(other, LOCK_EX), 0);
+  OtherRun other;
+  ASSERT_EQ(other.try_lock(), 0);
   ::testing::internal::CaptureStderr();
   const auto start = std::chrono::steady_clock::now();
   try {
@@ -146,7 +179,6 @@
   // in count, not the default minute.
   EXPECT_GE(waited, std::chrono::milliseconds(200));
   EXPECT_LT(waited, std::chrono::seconds(5));
-  ::close(other);
 }
 
 }  // namespace
